When a file with UTF-8 labels under a single-byte CodePage line is opened and the user has its labels converted, the labels that do not fit in that code page stay UTF-8 text. From then on the panes read them by the wrong code page, yet their rows look like any other, and in a large file they are hard to find again. After such a conversion, each row whose translation is one of the leftover labels should be marked for review, unless it is already marked suspect. The result of opening should also count these rows as doubtful.

The repair under `kConvertLabels` and `kConvertFittingLabels` calls `recode_utf8_labels` with `true`, sets `st.utf8_labels` to false and marks the document changed. After that, every label is handled by its single-byte code page. This is right for the labels that were converted. It is wrong for the ones that did not fit, because they still hold their UTF-8 bytes.

The code knows exactly which labels these are. `plan` is computed at the top of `offer_label_repair`, and its `misfits` lists the labels with a character that has no byte in the code page. The function returns `void`, though, so the list is lost as soon as the question is answered. `choose_label_encoding` is `void` too, and `open_document` goes on to `rebuild_rows` without knowing that anything was left over. That lost list is the whole cause.

The program already has the right words for the result. `RowStatus::kToReview` means a translation to be looked at again before it is trusted, and the window shows it as the colour of the target box. `Outcome` has `doubtful`, described as the rows among the counted ones to look at again. Opening currently passes only the row count to `Outcome::done`, so `doubtful` stays 0. Using both needs no new status and no new message.

I considered a message box after the conversion that lists the leftovers. It would interrupt the user once more right after a question, and once it is closed the user would again have nothing to find the rows by. Marking the rows keeps the information where the correction is made. I also considered setting `marks.check_finding`, but that belongs to the translation checks, and a later check run would clear it for reasons of its own.

The list therefore has to travel from the repair to the point where the rows exist. `offer_label_repair` returns `plan.misfits` after a conversion and an empty vector for the other answers. `choose_label_encoding` passes it on, and is empty when there was no disagreement or the user said No. The marking must come after `rebuild_rows`, because the rows are built from the document there and a status set earlier would probably be overwritten. When `st.rows_on_open` is false no rows are built, so nothing is marked and the count is 0.

Matching a row to a label needs some care. A row shows its target text without the blanks around it, and label keys are read without "|" characters, whereas a leftover label may probably carry either, as it stands on its line. I reduce both sides in the same way, with `replace_all` and `trim`, before comparing them. A row without a target text reduces to the empty text, which cannot match, because every leftover label holds at least one character outside the code page. An `unordered_set` keeps this to one lookup per row, even when a big file has many leftovers.

Take a file that declares 1252 and has two target labels, "Café" and "Łódź", in UTF-8. "Café" fits, and its two bytes C3 A9 become E9. "Łódź" does not fit, because 1252 has neither "Ł" nor "ź", so it keeps C5 81 C3 B3 64 C5 BA. With the present code nothing in the opening sets its row apart, and the result has `doubtful` 0. With the new code that row gets `kToReview`, the "Café" row keeps the status it was built with, and `doubtful` is 1.

Two statuses need a decision. A `kSuspect` row already sends the user to it, and its status probably drives the "Check Errors" button, so I leave the status alone but still count the row. A `kSameAsSource` row does change to `kToReview`, since a text the code page cannot hold is the more urgent fact. I do not mark a row whose source label alone did not fit, because this status describes the translation in the target box. The row's `text` and `built_text` are not touched, so a marked row does not count as changed and a save has no new reason to rewrite its label.

For existing callers little changes. The command line uses `ok()` on the result and others test it as a boolean, and neither depends on `doubtful`. The reload after a save passes `true` for `reopening_saved`, so it asks nothing and receives an empty list. The marks from the first opening therefore probably do not survive that reload, which is how long a row's status can be expected to last in any case. The panes are refreshed again only where a row was counted, so an ordinary opening causes no extra redraw.

A test should open a 1252 file like the one above with a scripted Yes followed by `kConvertFittingLabels`, and check the statuses of both rows and `doubtful` equal to 1. Further cases should cover a leftover label with blanks and a "|", one with a "?" that stays `kSuspect` but is counted, and the answers `kDeclareUtf8` and `kKeepLabels`, which must leave `doubtful` at 0. A file in which every label fits should give 0 as well.

@@ -10,6 +10,8 @@
 #include "view/rows.h"
 #include "view/state.h"
 #include "view/window_state.h"
+
+#include <unordered_set>
 
 namespace lex {
 
@@ -40,8 +42,9 @@
 // UTF-8 labels under a single-byte CodePage line hold bytes the declared code page does not
 // have (or means otherwise), which a program that reads the labels by that line gets wrong.
 // Offers to make the file hold what it declares: the labels converted where they fit, or the
-// line changed to 65001.
-void offer_label_repair(State& st, Ui& ui, int declared) {
+// line changed to 65001. Returns the labels a conversion left as UTF-8 text because they do not
+// fit; none after any other answer.
+std::vector<std::string> offer_label_repair(State& st, Ui& ui, int declared) {
     const std::string cp = std::to_string(declared);
     const LabelRecoding plan = has_byte_table(declared)
                                    ? recode_utf8_labels(st.document, declared, false)
@@ -74,7 +77,7 @@
         st.text_changed();
         st.utf8_labels = false;
         st.changed = true;
-        break;
+        return plan.misfits;
     case kDeclareUtf8:
         if (set_declared_codepage(st.document, kUtf8CodePage)) st.changed = true;
         st.text_changed();
@@ -82,19 +85,49 @@
     default:
         break;
     }
+    return {};
 }
 
 // Whether the labels of the document just read are to be handled as UTF-8, asking when its
 // CodePage line and its label bytes disagree; after Yes, offers to repair the disagreement.
-void choose_label_encoding(State& st, Ui& ui) {
+// Returns the labels that repair left as UTF-8 text although the others were converted.
+std::vector<std::string> choose_label_encoding(State& st, Ui& ui) {
     const int declared = declared_codepage(st.document);
     st.utf8_labels = declared == kUtf8CodePage;
     if (st.utf8_labels || !is_single_byte_codepage(declared) || !labels_look_utf8(st.document))
-        return;
+        return {};
     st.utf8_labels = ui.ask({QuestionId::kLabelsAreUtf8,
                              "The labels of this file are UTF-8 text, but its CodePage line says " +
                                  std::to_string(declared) + ". Show and write them as UTF-8?"});
-    if (st.utf8_labels) offer_label_repair(st, ui, declared);
+    if (!st.utf8_labels) return {};
+    return offer_label_repair(st, ui, declared);
+}
+
+// Marks for review every row whose translation is one of `labels`, the labels a conversion left
+// as UTF-8 text: the panes now read them by the wrong code page. A suspect row keeps its status,
+// which sends the user to it already. Returns how many rows hold such a translation.
+int review_unconverted_rows(State& st, Ui& ui, const std::vector<std::string>& labels) {
+    if (labels.empty()) return 0;
+    // Rows show a label without "|" and without the blanks around it.
+    auto plain = [](std::string_view label) {
+        const std::string bare = replace_all(label, "|", "");
+        return std::string(trim(bare));
+    };
+    std::unordered_set<std::string> unconverted;
+    for (const std::string& label : labels) unconverted.insert(plain(label));
+
+    int count = 0;
+    for (const Kind kind : kAllKinds) {
+        const int before = count;
+        for (int k = 0; k < st.row_count(kind); ++k) {
+            Row& row = st.row(kind, k);
+            if (!unconverted.contains(plain(row.text))) continue;
+            if (row.status != RowStatus::kSuspect) row.status = RowStatus::kToReview;
+            ++count;
+        }
+        if (count > before) ui.refresh(RefreshTarget::pane_rows(kind));
+    }
+    return count;
 }
 
 } // namespace
@@ -170,10 +203,13 @@
 
     st.file_bytes.swap(bytes);
     remember_recent(st, path);
-    if (!reopening_saved) choose_label_encoding(st, ui);
+    std::vector<std::string> unconverted;
+    if (!reopening_saved) unconverted = choose_label_encoding(st, ui);
+    int doubtful = 0;
     if (!st.document.empty() && st.rows_on_open) {
         st.list_loaded = false;
         rebuild_rows(st, ui);
+        doubtful = review_unconverted_rows(st, ui, unconverted);
     }
     if (st.rows_on_open && st.row_count(kPoints) == 0 && st.row_count(kPolygons) == 0 &&
         st.row_count(kLines) == 0)
@@ -181,7 +217,8 @@
     if (st.changed) update_title(st, ui, path); // a label repair above changed the document
     ++st.documents_opened;
     busy_off(st, ui);
-    return Outcome::done(st.row_count(kPolygons) + st.row_count(kLines) + st.row_count(kPoints));
+    return Outcome::done(st.row_count(kPolygons) + st.row_count(kLines) + st.row_count(kPoints),
+                         doubtful);
 }
 
 } // namespace lex
